The bit operation tests give fixed answers for only some of the 32-bit and 64-bit forms. The right rotations, the 64-bit left rotation and the 16-bit and 64-bit swaps have none, the counts are pinned at a few isolated values, and the hash is pinned only at zero. Two of the four non-zero-only slow helpers are never checked to reject zero. A mistake shared by a fast form and its slow twin could therefore pass. Please extend the tests with answers that do not depend on the twins, and cover zero rejection for the remaining helpers.

The fixed count answers are few: `bits_clz(0)` is 32, `bits_ctz64(0)` is 64, `bits_fls(1)` is 1, and `bits_ffs64` of the top bit is 64. Each operation is pinned at one width and one input. For rotations and swaps, the fixed answers are `bits_rol(0x80000001u, 33)` and `bits_swap32(0x11223344u)`, so nothing there says what a right rotation, a 64-bit rotation or a swap of another width must return.

The other widths are probably exercised by comparing each fast form with its slow twin, but agreement is weaker evidence than a known answer. In bitops.h, `bits_ror` turns its count into `32 - (count & 31)` for `bits_rol`, and `bits_ror_slow` makes the same conversion for its bit-by-bit loop. If both conversions had the direction wrong, the twins would still agree. I want expected values that come from neither implementation.

For the counts, the position of a bit is such a source. A single set bit is the obvious input, but it has the same highest and lowest bit, so `bits_fls64` and `bits_ffs64` give equal results on it and a mix-up between them goes unnoticed. I use two runs of set bits instead. `up_to` has its highest set bit at the chosen position and ones below it, while `from` has its lowest set bit there and ones above it. The leading count and `fls` are checked on `up_to`, and the trailing count and `ffs` on `from`.

For position 40, `up_to` is 0x1FFFFFFFFFF, so `bits_clz64` must give 23 and `bits_fls64` must give 41. At position 0, `up_to` is 1 and `from` is all ones; at position 63, `up_to` is all ones and `from` is only the top bit. No shift reaches 64, so the expressions stay defined. The 32-bit forms are checked only for positions below 32, because beyond that the low half of `from` is zero and no longer has a set bit at the position. At position 31, its low half is 0x80000000, which gives a trailing count of 31 and an `ffs` of 32.

Rotations have a similar independent answer. Rotating 1 left by a count below the width must give exactly `1 << count`, and rotating that value right by the same count must give 1 again. I check this for each count from 0 to 63 with the 64-bit forms, and from 0 to 31 with the 32-bit ones. Checking only that right undoes left would be weaker, since two rotations with swapped directions also undo each other.

Counts past the width need their own fixed cases beside the existing count of 33. A correct `bits_ror(3u, 33)` moves bit 0 to bit 31 and gives 0x80000001, whereas a version that rotated left would give 6. The present fixed answers say nothing about that call, so the wrong result would pass them. A count of 65 does the same job for 64-bit values. The swap answers use distinct bytes, so 0x1122334455667788 must become 0x8877665544332211 and any misplaced byte is visible.

The zero checks cover `bits_clz_slow_` and `bits_ctz64_slow_`. The other two helpers, `bits_clz64_slow_` and `bits_ctz_slow_`, also assert on `v`, so the same expected message text fits them. This matters because on zero the loop in `bits_clz64_slow_` would never end without the assertion.

The comment above the hash test promises fixed values, yet only the result for 0 stands directly below it. I add the result for 1, worked out from the steps of `bits_hash_uint64`: the first sum gives 0x3FFFE, the multiplication by 21 gives 0x53FFD6, the next xor gives 0x53F5A9, the second sum gives 0x15515FE9, and the last xor gives 0x15515FBC. A non-zero input also makes the `k << 18` term count, which it does not for 0. The pointer-sized forms need no fixed answers of their own here, because they delegate to the 32-bit or 64-bit forms.

@@ -61,6 +61,28 @@
     EXPECT_EQ(bits_ffs64(uint64_t(1) << 63), 64);
 }
 
+// Runs of set bits that end at a known position: the answers follow from that position alone, so
+// a mistake shared by a fast form and its slow twin shows as well.
+TEST(Bitops, CountsFollowBitPosition)
+{
+    for (int bit = 0; bit < 64; bit++) {
+        uint64_t one = uint64_t(1) << bit;
+        // The highest set bit of up_to and the lowest set bit of from are both at position bit.
+        uint64_t up_to = one | (one - 1);
+        uint64_t from = ~(one - 1);
+        EXPECT_EQ(bits_clz64(up_to), 63 - bit) << bit;
+        EXPECT_EQ(bits_fls64(up_to), bit + 1) << bit;
+        EXPECT_EQ(bits_ctz64(from), bit) << bit;
+        EXPECT_EQ(bits_ffs64(from), bit + 1) << bit;
+        if (bit < 32) {
+            EXPECT_EQ(bits_clz(static_cast<uint32_t>(up_to)), 31 - bit) << bit;
+            EXPECT_EQ(bits_fls(static_cast<uint32_t>(up_to)), bit + 1) << bit;
+            EXPECT_EQ(bits_ctz(static_cast<uint32_t>(from)), bit) << bit;
+            EXPECT_EQ(bits_ffs(static_cast<uint32_t>(from)), bit + 1) << bit;
+        }
+    }
+}
+
 TEST(Bitops, RotationsAndSwapsMatchSlowTwins)
 {
     for (uint64_t v : sample_values()) {
@@ -82,13 +104,37 @@
     // A count of 33 acts as 1 here: the top bit of 0x80000001 wraps to bit 0 and bit 0 moves to
     // bit 1, giving 3.
     EXPECT_EQ(bits_rol(0x80000001u, 33), 3u);
+    // The right rotation undoes that, and a count of 65 acts as 1 on 64-bit values.
+    EXPECT_EQ(bits_ror(3u, 33), 0x80000001u);
+    EXPECT_EQ(bits_rol64(0x8000000000000001u, 65), 3u);
+    EXPECT_EQ(bits_ror64(3u, 65), 0x8000000000000001u);
+    EXPECT_EQ(bits_swap16(0x1122), 0x2211);
     EXPECT_EQ(bits_swap32(0x11223344u), 0x44332211u);
+    EXPECT_EQ(bits_swap64(0x1122334455667788u), 0x8877665544332211u);
+}
+
+// Bit 0 rotated left lands on the position given by the count, and the right rotation brings it
+// back.
+TEST(Bitops, RotationsMoveSingleBit)
+{
+    for (unsigned count = 0; count < 64; count++) {
+        uint64_t one = uint64_t(1) << count;
+        EXPECT_EQ(bits_rol64(1, count), one) << count;
+        EXPECT_EQ(bits_ror64(one, count), 1u) << count;
+        if (count < 32) {
+            uint32_t low = static_cast<uint32_t>(one);
+            EXPECT_EQ(bits_rol(1, count), low) << count;
+            EXPECT_EQ(bits_ror(low, count), 1u) << count;
+        }
+    }
 }
 
 TEST(Bitops, SlowCountsRejectZero)
 {
     // The death message must contain v in double quotes.
     EXPECT_DEATH(bits_clz_slow_(0), "\"v\"");
+    EXPECT_DEATH(bits_clz64_slow_(0), "\"v\"");
+    EXPECT_DEATH(bits_ctz_slow_(0), "\"v\"");
     EXPECT_DEATH(bits_ctz64_slow_(0), "\"v\"");
 }
 
@@ -96,6 +142,7 @@
 TEST(Bitops, Hash)
 {
     EXPECT_EQ(bits_hash_uint64(0), 0x2AEAA2ABu);
+    EXPECT_EQ(bits_hash_uint64(1), 0x15515FBCu);
     int object;
     // The pointer form hashes the address as an integer.
     EXPECT_EQ(bits_hash_ptr(&object), bits_hash_uint64(reinterpret_cast<uintptr_t>(&object)));
